A settings file saved with a byte order mark is misread today. With a UTF-8 mark, a section header on the first line is not recognised, so the settings below it are silently replaced by defaults. A file saved as UTF-16 fares worse, because none of its sections or keys match. Some editors write these encodings without telling the user. We want a settings file that starts with a UTF-8, UTF-16LE or UTF-16BE mark to give the same sections, keys and values as plain UTF-8 text, with values returned as UTF-8. Files without a mark must read as before.

Parse currently pulls raw bytes out of the stream with getline and passes each line to ParseLine, so nothing looks at the encoding. That works for ASCII and for plain UTF-8. It fails when an editor puts a byte order mark in front of the text, because the mark becomes part of the first line. The header check in ParseLine is `line[0] == '['`, and with a UTF-8 mark `line[0]` is the byte EF.

The effect is quiet. Take the bytes EF BB BF followed by "[Settings]\nCRC=1\n". The first line is not taken as a header, so `section` is still empty when "CRC=1" is parsed. The settings code asks for `Number("Settings", "CRC", 0)`, finds no such record and gets 0, although the file says 1. The same code falls back to its default list of ignored file systems when `HasSection` fails, so a header lost this way can also change what is ignored. No error tells the user why.

UTF-16 breaks more than the first line. In little-endian form, "[Settings]\nCRC=1\n" after its mark starts with FF FE 5B 00, so the header check fails on FF. The line feed is the pair 0A 00, and getline splits after 0A, which leaves the 00 at the front of the next line. Trimming does not help, since `kBlanks` holds only space, tab, carriage return and line feed. Every key then has NUL bytes between its letters, and the comparison `r.key == key` in Find cannot succeed for "CRC".

The repair therefore has to happen before the text is split into lines. Cleaning up individual lines would be enough for the UTF-8 mark but not for UTF-16, where the byte 0A can also be half of another character: U+010A is 0A 01 in little-endian order. Only a decoder that works on whole code units can tell that character from a real line feed. So I read the whole stream into a string, convert it to UTF-8 once, and split the result.

I put the conversion in Parse and not in Load. Load already ends by calling Parse, so files get it through that path, and the tests and the fuzz target, which call Parse directly on a stream, exercise the same code. The price is that Parse holds the whole text in memory. For Load that is bounded by `kIniFileLimit`, and Load already holds the text as a string anyway.

The mark alone decides the encoding. EF BB BF is removed and the rest kept, while FF FE and FE FF select little-endian and big-endian UTF-16. Anything else is returned unchanged. I considered guessing UTF-16 from NUL bytes when there is no mark, but a guess could reinterpret a file that reads acceptably today. With the mark as the only trigger, a file without one keeps its exact bytes, including any that are not valid UTF-8.

For the conversion itself, the standard library offers the codecvt facets, but the ones that would fit are deprecated since C++17, and they report malformed input in a way that is awkward here. The decoder is short enough to write directly. `Utf8FromUtf16` reads two bytes at a time, joins a high surrogate with the low one after it, and passes the code point to `AppendUtf8`, which writes one to four bytes. As an example, the units D83D DE00 give U+1F600 and come out as F0 9F 98 80.

Malformed UTF-16 should not cost the user the rest of the file. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded normally, so D83D followed by "A" gives EF BF BD 41. An odd byte at the end is half a unit and is dropped. Neither case raises a failure, which suits Parse, since it returns an IniFile and has no way to report one.

Line splitting must keep its present rule that text after the last line feed is not read, so "a\nb" still gives only "a". The existing loop gets this from the eofbit test. Once the text is in a string, `ForEachLine` with `LastLine::kDropped` states the same rule by name, and the text helpers describe that option as the one for settings files. I pass `CarriageReturns::kKept` so that ParseLine receives the same lines as it does from getline. The rule also applies to decoded text, so a UTF-16 file without a final line feed loses its last line just as a UTF-8 file does.

The size limit deserves a remark. `ReadFileUpTo` counts bytes on disk, and it runs before any decoding, so a UTF-16 file reaches the limit after half as many code units. I leave that alone, because 1024 * 1024 bytes is generous for settings and a limit on the input is what bounds the read. If the cut falls between two surrogates, the damaged character is in the unterminated last line, which is not read anyway.

Callers see one further consequence: names and values from a UTF-16 file come back as UTF-8. An output folder containing "é", stored as E9 00 in little-endian order, is returned as C3 A9. Find compares byte for byte, so a caller's own section and key names have to be UTF-8 to match. The names passed by the settings code are plain ASCII, so those calls need no change.

Tests should feed the same small settings text to Parse four times: plain, with the UTF-8 mark, and in both UTF-16 orders, each with a header on the first line. With the new code, `Number("Settings", "CRC", 0)` is 1 in all four. Beyond that, I want cases for a non-ASCII value, a surrogate pair, a lone surrogate, an odd final byte and U+010A inside a value. A marked file whose last line has no line feed should pin the dropped tail, and a stream holding only a mark should give no records.

@@ -1,8 +1,9 @@
 /*
  * Reads the settings file into a flat list of records, one per non-blank line, each tagged with
  * the section header last seen; lookups scan that list from the front. Load reads at most
- * kIniFileLimit bytes and hands the text to Parse, which feeds each line to ParseLine with the
- * current section carried between calls. Comment lines that hold a "[" or "=" are parsed as if
+ * kIniFileLimit bytes and hands the text to Parse, which turns text with a byte order mark into
+ * plain UTF-8 and feeds each line to ParseLine with the current section carried between calls. Text
+ * without a mark is taken byte for byte. Comment lines that hold a "[" or "=" are parsed as if
  * uncommented.
  */
 #include "config/ini_file.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 #include "base/read_file.h"
@@ -19,9 +21,70 @@
 
 bool IsCommentMarker(char c) { return c == '#' || c == ';'; }
 
+enum class ByteOrder { kLittle, kBig };
+
+// Stands in for a surrogate without its partner.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit in the two bytes from `at` on.
+char32_t UnitAt(std::string_view bytes, size_t at, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::kLittle ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+void AppendUtf8(char32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+std::string Utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  // An odd byte at the end is half a unit and is dropped.
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t code = UnitAt(bytes, at, order);
+    if (IsHighSurrogate(code) && at + 3 < bytes.size() &&
+        IsLowSurrogate(UnitAt(bytes, at + 2, order))) {
+      at += 2;
+      code = 0x10000 + ((code - 0xD800) << 10) + (UnitAt(bytes, at, order) - 0xDC00);
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      code = kReplacement;
+    }
+    AppendUtf8(code, out);
+  }
+  return out;
+}
+
+// `text` as UTF-8 without its byte order mark; unchanged when it has none.
+std::string DecodedText(std::string text) {
+  const std::string_view bytes = text;
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
+  if (bytes.substr(0, 2) == "\xFF\xFE") return Utf8FromUtf16(bytes.substr(2), ByteOrder::kLittle);
+  if (bytes.substr(0, 2) == "\xFE\xFF") return Utf8FromUtf16(bytes.substr(2), ByteOrder::kBig);
+  return text;
+}
+
 }  // namespace
 
 std::optional<IniFile> IniFile::Load(const std::string& path) {
+  // The limit counts the file's own bytes, so UTF-16 text is cut after half as many code units.
   const auto file = ReadFileUpTo(path, kIniFileLimit);
   if (!file) return std::nullopt;
   std::istringstream in(file->text);
@@ -29,13 +92,14 @@
 }
 
 IniFile IniFile::Parse(std::istream& in) {
+  // Decoded as a whole before it is split: in UTF-16 a 0x0A byte may be half of another character.
+  const std::string text = DecodedText(std::string(std::istreambuf_iterator<char>(in), {}));
   IniFile ini;
   std::string section;
-  // getline sets eofbit only when it reaches the end of the stream before a line feed, which is
-  // how an unterminated last line is skipped: "a\nb" reads only "a".
-  std::string line;
-  // A last line without a line feed is not read.
-  while (std::getline(in, line) && !in.eof()) ini.ParseLine(std::move(line), section);
+  // A last line without a line feed is not read: "a\nb" reads only "a".
+  ForEachLine(
+      text, [&](std::string_view line) { ini.ParseLine(std::string(line), section); },
+      LastLine::kDropped, CarriageReturns::kKept);
   return ini;
 }
 
@@ -66,6 +130,7 @@
     line = Trimmed(std::string_view(line).substr(1));
   }
 
+  // Parse has taken off any byte order mark, so a header on the first line starts with "[" too.
   bool header = false;
   if (!line.empty() && line[0] == '[') {
     // A header without "]" takes the rest of the line as its name.
@@ -98,6 +163,7 @@
 }
 
 const IniRecord* IniFile::Find(std::string_view section, std::string_view key) const {
+  // Names are compared byte for byte, so the caller's must be UTF-8 to match a decoded file's.
   // The first match wins, so a later duplicate key, even under a repeated header, is never seen.
   const auto it = std::find_if(records_.begin(), records_.end(), [&](const IniRecord& r) {
     return r.section == section && r.key == key;
